The Verify-Signature reply picks each of its three texts with a separate test of the same check result, so a reader must combine three conditionals to see what a client gets for a valid or an invalid signature. Make the two possible replies readable as two complete outcomes, so that their fields cannot drift apart. Clients must keep receiving exactly the same replies as today.

GetResponse fills a VerifySignatureResponse through three consecutive conditional expressions, and each of them tests check.isValid. The reply really has only two forms: "true", "0", "Success" for a valid signature, and "false", "51", "Failure" for an invalid one. The code never states either form as a unit, which is why a comment above the assignments has to spell both out. Someone who changes one field has to keep the other two conditionals and that comment in step by hand.

I prefer a small function in the anonymous namespace, ResponseFor, which takes the SignatureCheckResult, branches once on isValid and returns a complete response from each branch. Designated initializers keep the field names next to their texts, which matters because all three fields are strings and a positional list would hide a swapped pair. The struct is a plain aggregate, and the platform headers already rely on C++20 features such as concepts, so this syntax fits the language version in use. The comment that repeats the values is then no longer needed, since the two return statements say the same thing directly.

The existing getResponseDescription looks like a candidate for the description text, but it would be wrong here. It gives "Success" for any non-zero code and "Failure" for 0, so passing it the reply's own codes would turn "0" into "Failure" and 51 into "Success". A test of the program expects "Success" for 51, so that mapping has to stay as it is. Its comment says that GetResponse builds the description on its own, which would be misleading once the texts live in ResponseFor, so I reword it to point there.

Take a check result with isValid true. The present conditionals give isSigned "true", responseCode "0" and responseDescription "Success", and the first return of ResponseFor gives the same three texts. Now take a result with status kContentMismatch and isValid false. Today the fields become "false", "51" and "Failure", where "51" comes from std::to_string(kNotSignedCode). The second return produces the same values from the same constant, qualified with the class name because the function is not a member. The status value plays no part in either version, because only isValid is read.

The payload is still serialized after the status code, guid and reply command are set, and the call stays inside the same try block, so an exception from building the response or from Serialize reaches the same handler as before. No caller has to change, because ResponseFor is local to this source file. A test should pin down both replies in full, by deserializing the payload and comparing all three fields for a valid and for an invalid signature. Checking isSigned alone would miss a wrong code or description.

@@ -19,6 +19,24 @@
 
 constexpr const wchar_t* kFunction = L"VEQ::VerifySignatureOfDigestCommand::GetResponse";
 
+// The reply's three texts for the outcome of the check. They belong together, so each outcome is
+// written out whole.
+VerifySignatureResponse ResponseFor(const SignatureCheckResult& check)
+{
+    if (check.isValid) {
+        return {
+            .isSigned = "true",
+            .responseCode = "0",
+            .responseDescription = "Success",
+        };
+    }
+    return {
+        .isSigned = "false",
+        .responseCode = std::to_string(VerifySignatureOfDigestCommand::kNotSignedCode),
+        .responseDescription = "Failure",
+    };
+}
+
 }  // namespace
 
 VerifySignatureOfDigestCommand::VerifySignatureOfDigestCommand(Log& log)
@@ -26,8 +44,8 @@
 {
 }
 
-// Maps 0 to Failure and any other code to Success; GetResponse does not call it and builds its
-// description on its own.
+// Maps 0 to Failure and any other code to Success; GetResponse does not call it, the reply's
+// description comes from ResponseFor.
 std::string VerifySignatureOfDigestCommand::getResponseDescription(unsigned code)
 {
     return code != 0 ? "Success" : "Failure";
@@ -64,13 +82,7 @@
         result.message.statusCode = 0;
         result.message.guid = message.guid;
         result.message.notification.command = kReplyCommand;
-        VerifySignatureResponse response;
-        // A valid signature gives isSigned "true", code "0" and "Success"; an invalid one gives
-        // "false", "51" and "Failure".
-        response.isSigned = check.isValid ? "true" : "false";
-        response.responseCode = check.isValid ? "0" : std::to_string(kNotSignedCode);
-        response.responseDescription = check.isValid ? "Success" : "Failure";
-        result.message.notification.payload = VerifySignatureResponse::Serialize(response);
+        result.message.notification.payload = VerifySignatureResponse::Serialize(ResponseFor(check));
     } catch (const std::exception& error) {
         log_->e(L"%s: Exception: %s", kFunction, error.what());
     }
